Leaving the call box can destroy the call of a member who is already listed. When a call is being changed and the stored one is implausible, such as VE3ABC, moving out of the old-call box empties it and reports an invalid call, although the operator typed nothing. A stored lower-case call is silently upper-cased. The same happens if editing starts while the call box has the keyboard. A listed member's call that still reads as it did should survive leaving the box exactly as stored, without a refusal. Otherwise the calls most in need of correction are the hardest to correct. Changed text must still be upper-cased and checked.

The fault is in `leaveBox`. It upper-cases whatever the box holds and then, for the call and new-call boxes, runs `IsValidCall` on any non-empty text. A refused text is cleared and returned with "  INVALID CALL" appended. That is right for something the operator has just typed, but the function never asks whether the text was typed at all or was put there by the program.

While a call is being changed, the difference matters. `enterBox` deliberately does not empty the call box in `ChangingCall`, so the old call is still in the box when the keyboard moves on. It then goes through the same check as a new call. The member table accepts stored calls that the plausibility test refuses, with VE3ABC and N0CALL as its own examples, and these are probably the calls an operator most wants to change.

Take `beginChangeCall("VE3ABC")`, then `enterBox(Box::Call)` and `leaveBox(Box::Call)` with nothing typed. At present `form_.call` ends up empty and the return value is "VE3ABC  INVALID CALL". With the change, `form_.call` is still "VE3ABC" and the return value is an empty string. With the stored call "w1aw", the present code leaves "W1AW" in the box, while the new code keeps "w1aw". That matters because `MemberTable::FindCall` compares exactly, so an upper-cased copy would not match the stored record.

Editing has a narrower form of the same problem. There `enterBox` empties the call box and `leaveBox` gives the text back, so an ordinary visit does no harm. But `beginEdit` fills in `form_.call` and sets `emptied_` to false. If the call box already has the keyboard at that moment, the next `leaveBox` finds a non-empty text and checks it as if it were typed. `beginChangeCall` has the same gap, so both methods need to record the call they fill in.

The simplest fix would be to skip the plausibility check for the old call altogether in `ChangingCall`. I decide against it because it would also let through a mistyped old call that is refused on leaving today, and the upper-casing would still alter a stored lower-case call. What I want to exempt is text that is unchanged, not every text in that box.

To recognise unchanged text I need the value the box started with, and `emptiedBox_` and `emptiedText_` already hold that for boxes that are emptied. I reuse them rather than add state: `enterBox` also records the old call in `ChangingCall` while leaving it in place, and the two begin methods record the listed call. `emptied_` stays false in these cases, so `settleBoxes` still returns at once, and an old call that the operator deletes on purpose is not brought back.

`leaveBox` then compares before it upper-cases. If the box is the call box, the state is `Editing` or `ChangingCall`, the remembered box is the call box and the text equals the remembered one, it clears `emptied_` and returns an empty string. Everything else follows the existing path. The state test keeps adds out of this: a call typed for a new member is checked as before, and a remembered text from an earlier task cannot excuse it.

The comparison is exact, which settles a few edge cases. In `Editing`, a box that was emptied on entry and left empty differs from the remembered "VE3ABC", so it still reaches the code that gives the text back. Retyping "VE3ABC" exactly in that box now passes, which is reasonable because the box again holds the listed call. Typing "ve3abc" instead is still upper-cased and refused. Once an altered old call has been refused, the box is empty, and an implausible call typed into it afterwards is treated as new text.

One ordering detail needs care in `enterBox`. Today, entering the old-call box leaves `emptied_` and the remembered text alone. If another box were still waiting for its text, overwriting the shared members would lose it. Focus events normally arrive as a leave followed by an enter, so this should not arise, but I record the old call only when `emptied_` is false. The waiting text then comes back exactly as it does now.

Tests should pin the untouched "VE3ABC" in `ChangingCall`, with and without a preceding `enterBox`, and check both the text and the empty return value. A lower-case stored call should stay lower-case. `beginEdit` followed directly by `leaveBox(Box::Call)` deserves its own case. On the other side, replacing the old call with "dl1" should still return "DL1  INVALID CALL" and empty the box, and an implausible call in a plain add should still be refused.

@@ -4,8 +4,10 @@
  * lookupAnswered accepts only the answer for lookupCall_. cancel, dropPending and the saved
  * methods take the editor back to Idle, except editSaved, which leaves the state alone. enterBox,
  * leaveBox and settleBoxes share emptied_, emptiedBox_ and emptiedText_: a box is cleared on
- * entry, and its old text comes back if it is left empty. mode() and pendingInsert() are derived
- * from state_ and insertDropped_.
+ * entry, and its old text comes back if it is left empty. For a listed member's call, emptiedBox_
+ * and emptiedText_ also tell leaveBox whether the text is unchanged, so beginEdit and
+ * beginChangeCall set them too. mode() and pendingInsert() are derived from state_ and
+ * insertDropped_.
  */
 #include "editor_state.h"
 
@@ -17,6 +19,13 @@
 namespace {
 const QString kAdd = QStringLiteral("ADD");
 const QString kNotFound = QStringLiteral(" NOT FOUND ");
+
+// In these states the call box names a member who is already stored. Such a call may be one that
+// IsValidCall refuses, for example "VE3ABC", and it has to keep matching the stored record.
+bool NamesListedMember(EditorState state)
+{
+    return state == EditorState::Editing || state == EditorState::ChangingCall;
+}
 }  // namespace
 
 EditorMode EditorMachine::mode() const
@@ -178,6 +187,10 @@
     emptied_ = false;
     insertDropped_ = false;
     lookupCall_.clear();
+    // The call box may already have the keyboard and lose it without an enterBox for this member,
+    // so leaveBox gets the listed call to compare against from here.
+    emptiedBox_ = Box::Call;
+    emptiedText_ = member.call;
     state_ = EditorState::Editing;
 }
 
@@ -194,6 +207,9 @@
     emptied_ = false;
     insertDropped_ = false;
     lookupCall_.clear();
+    // As in beginEdit, leaveBox may come without an enterBox before it.
+    emptiedBox_ = Box::Call;
+    emptiedText_ = oldCall;
     state_ = EditorState::ChangingCall;
 }
 
@@ -258,11 +274,19 @@
 {
     if (box == Box::Name)
         form_.cancelEnabled = true;
-    // The QTH box never empties, and the call box keeps its text while a call is being changed.
-    const bool empties = box == Box::Name || box == Box::NewCall
-        || (box == Box::Call && state_ != EditorState::ChangingCall);
-    if (!empties)
+    // The QTH box never empties.
+    if (box == Box::Qth)
         return;
+    // The call box keeps its text while a call is being changed. The text is only remembered, so
+    // that leaveBox can tell an untouched old call from a typed one. emptied_ stays false, since
+    // there is nothing to give back, and a box still waiting for its text is not disturbed.
+    if (box == Box::Call && state_ == EditorState::ChangingCall) {
+        if (!emptied_) {
+            emptiedBox_ = box;
+            emptiedText_ = form_.call;
+        }
+        return;
+    }
     QString& f = field(box);
     // emptied_ is set only when there was text to give back.
     emptied_ = !f.isEmpty();
@@ -274,6 +298,12 @@
 QString EditorMachine::leaveBox(Box box)
 {
     QString& f = field(box);
+    // A listed member's call that still reads as it did is neither upper-cased nor checked. For
+    // example, an untouched "VE3ABC" stays, although IsValidCall refuses it.
+    if (box == Box::Call && NamesListedMember(state_) && emptiedBox_ == box && f == emptiedText_) {
+        emptied_ = false;
+        return {};
+    }
     f = f.toUpper();
     // For example, "dl1" is upper-cased to "DL1", and if IsValidCall refuses it, the result is
     // "DL1  INVALID CALL". The box is left empty and the saved text is not given back.
